In the Side and HTop views, some equipment boxes cannot be grabbed where they are drawn. With a negative `length`, no pointer position hits the handle. With a negative vertical or lateral size, the upper edge on the screen acts as the handle instead of the lower one. A box drawn only a few pixels long, or with no length, has little or no handle to hit. The handle should be the lower edge as drawn, whatever the signs of the sizes, and a very short one should stay easy to hit. A box not yet drawn must still give no hit, and drawn and exported rectangles must stay as they are.

The hit test of both views ends in `testPositionIn`. It takes the rectangle last drawn and passes two of its corners to `hitsHorizontalEdge` as the left and the right end of the handle. Which corners these are is fixed in the `View` tables: corners 1 and 2 for `kSide`, and corners 4 and 3 for `kHTop`. The comment in `View` calls that edge the one lower on the screen, its ends given left then right.

Those indices are right only while the sizes are positive. `rectangle` numbers its corners by front, rear, first and second, and not by where they end up on the screen. If the rear lies before the front, corner 1 is to the right of corner 2. If the vertical or lateral size is below zero, the edge chosen by the table is the upper one.

As far as I can tell, nothing rules such sizes out. The size fields of `ElectroBox` are public doubles, and the project reader bounds a number by its magnitude, so a negative one probably passes. I should not depend on a dialog refusing it, because the box is drawn all the same and the user sees a rectangle that does not respond.

A concrete case in the Side view: zoom 1, `xoff` 0, `yoff` 300, `pos` 200, `length` -30, `elevation` 50, `height` 25, box upright. Corner 1 is drawn at (200, 250) and corner 2 at (170, 250). With the pointer at (185, 250), in the middle of the lower edge, `hitsHorizontalEdge` asks for 200 < 185 and 185 < 170, so the result is `kHitNothing`. No x can satisfy both comparisons. Once the ends are ordered by x, the edge runs from 170 to 200 and the same pointer gives `kHitHandle`.

The second case keeps `length` at 30 and sets `height` to -25. Corners 1 and 2 stay on row 250, while corners 3 and 4 land on row 275, which is lower on the screen. Today the handle is row 250, the upper edge, and a pointer at (215, 275) gets `kHitNothing`. Choosing the edge with the larger y makes row 275 the handle, and row 250 stops responding. That is a visible change for such a box, but it is the behaviour the comment in `View` already describes.

The third gap needs no negative number. `hitsHorizontalEdge` wants the pointer strictly between the two ends, so the reachable part of the handle shrinks with the zoom. At zoom 0.1 a box with `pos` 200 and `length` 30 is drawn from x 20 to x 23, which leaves only the whole pixels 21 and 22. A box of length 0 has no reachable pixel at all, although its vertical line is drawn.

One option is to normalise the corners inside `rectangle`, so that the fixed indices become true again. I reject it because the same outline is passed to `drawIn` and `saveDXFIn`, so the order of the drawn lines and of the DXF entities would change for these boxes. Nothing is wrong with the rectangle as drawn or exported. Only the reading of it as a handle is wrong, so the correction belongs in the hit test.

Another option is to keep the indices in `View` and swap them when a size is negative. That would need each view to know which of its sizes matter, including the orientation, and it would examine the current fields instead of the rectangle on the screen. The stored outline already holds the answer. `handleEdge` therefore compares the rows of the two horizontal edges and takes the one with the larger y, and `leftToRight` orders its ends. The two indices then disappear from `View` and from both tables, and the views share one rule.

`handleEdge` still has to know which corners form a horizontal edge, and that knowledge belongs to `rectangle`. I give the corner indices names and use them in both functions, so that the builder and the reader cannot drift apart. `rectangle` fills the same five points with the same values in the same order as before, and index 0 stays a default point, so what is drawn and exported is unaffected.

For short handles I widen the edge evenly about its middle until it is `2 * kHitTolerance` long, which is 6 pixels. A box of length 0 is then hit strictly less than 3 pixels to either side, the same reach the hit tests already give across an edge. The box drawn from 20 to 23 gets a handle from 18.5 to 24.5, so the whole pixels 19 to 24 respond. An edge of 6 pixels or more keeps its exact ends, so a normal box with positive sizes answers as it does today.

Widening brings one trap. Before the first draw every corner of the stored rectangle is the origin, and today that gives no hit because 0 < x and x < 0 cannot both hold. Widened, that empty outline would answer near the top left corner of the screen. `testPositionIn` therefore returns `kHitNothing` first when the outline equals a default `QuadOutline`. A box of no size drawn exactly at the origin looks the same and stays unhit, as it is now, which I accept rather than keep a separate flag.

A rectangle of no height has both horizontal edges on the same row, and they span the same columns, so either choice gives the same handle. Outlines with coordinates that are not finite need no handling here, because `redrawOutline` neither stores nor draws them.

The drag itself needs no change. It adds the pointer's displacement to the value remembered at mouse-down, and that is independent of which edge was grabbed or of the sign of a size. The hover highlight follows the corrected test without further work, since `followPointer` lights the box from the code `testPosition` returns.

A test should draw a box in each view and pin the results for a negative length, for a negative `height` in Side and for a negative `width` in HTop, checking both that the lower edge hits and that the upper one does not. It should also pin a box of length 0 just inside and exactly at 3 pixels from its column, the ends of an ordinary box as they are today, and a box that was never drawn with the pointer at (1, 1). One DXF comparison for a box with a negative length would confirm that its corner order is untouched.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,10 +14,9 @@
 struct ElectroBox::View {
     // The rectangle in model units, its second coordinate upward.
     QuadOutline (ElectroBox::*model)() const;
-    // The rectangle last drawn on the screen.
+    // The rectangle last drawn on the screen; the handle is its edge lower on
+    // the screen, found from the corners as drawn (see handleEdge).
     QuadOutline ElectroBox::*shown;
-    // The ends of the handle, the edge lower on the screen, left then right.
-    std::size_t handleLeft, handleRight;
     // What a drag with Shift moves; without Shift a drag moves `pos`.
     double ElectroBox::*shifted;
     EditableView<ElectroBox> editable;
@@ -25,16 +25,12 @@
 const ElectroBox::View ElectroBox::kSide{
     &ElectroBox::sideOutline,
     &ElectroBox::side_pts,
-    1,
-    2,
     &ElectroBox::elevation,
     {&ElectroBox::testPositionSide, &ElectroBox::dragSide, &ElectroBox::drawSideLit, &ElectroBox::highlight}};
 
 const ElectroBox::View ElectroBox::kHTop{
     &ElectroBox::htopOutline,
     &ElectroBox::htop_pts,
-    4,
-    3,
     &ElectroBox::shift,
     {&ElectroBox::testPositionHTop, &ElectroBox::dragHTop, &ElectroBox::drawHTopLit, &ElectroBox::highlight}};
 
@@ -44,11 +40,26 @@
 // selection colour.
 constexpr EdgeSelection kWholeOutline{2, 3, 4, 5};
 
+// The corners of a box's rectangle in its outline, P1 to P4, and the point that
+// closes it. They are named by face, not by place on the screen: with a size
+// below 0 the rear lies left of the front, or `second` on the other side of
+// `first`.
+constexpr std::size_t kFrontFirst = 1;
+constexpr std::size_t kRearFirst = 2;
+constexpr std::size_t kRearSecond = 3;
+constexpr std::size_t kFrontSecond = 4;
+constexpr std::size_t kClosing = 5;
+
 // From the front face at `first` to the rear face at `first`, then back along
-// `second`: P1 (front, first), P2 (rear, first), P3 (rear, second), P4 (front,
-// second), closed.
+// `second`, closed.
 QuadOutline rectangle(double front, double rear, double first, double second) {
-    return {{{}, {front, first}, {rear, first}, {rear, second}, {front, second}, {front, first}}};
+    QuadOutline outline{};
+    outline[kFrontFirst] = {front, first};
+    outline[kRearFirst] = {rear, first};
+    outline[kRearSecond] = {rear, second};
+    outline[kFrontSecond] = {front, second};
+    outline[kClosing] = outline[kFrontFirst];
+    return outline;
 }
 
 // "Servo_", "Receiver_" or "Accumulator_" by kind; nothing for a kind the
@@ -66,6 +77,41 @@
 std::string layerName(BoxKind kind, std::int16_t servoId) {
     return std::string(layerPrefix(kind)) + std::to_string(servoId);
 }
+
+// A horizontal edge on the screen by its ends.
+struct HandleEdge {
+    Point2D left;
+    Point2D right;
+};
+
+// The edge between two corners of one row, whichever of them is on the left.
+HandleEdge leftToRight(const Point2D& a, const Point2D& b) {
+    return a.x <= b.x ? HandleEdge{a, b} : HandleEdge{b, a};
+}
+
+// The handle of a rectangle on the screen: the lower of its two horizontal
+// edges, the one with the larger y.
+HandleEdge handleEdge(const QuadOutline& shown) {
+    if (shown[kFrontFirst].y >= shown[kRearSecond].y) return leftToRight(shown[kFrontFirst], shown[kRearFirst]);
+    return leftToRight(shown[kFrontSecond], shown[kRearSecond]);
+}
+
+// The shortest handle the pointer is tested against, in pixels: a box without
+// length is hit within the tolerance to either side.
+constexpr double kMinHandleLength = 2 * kHitTolerance;
+
+// The edge, a shorter one than kMinHandleLength widened to it about its middle.
+HandleEdge widenedToMinimum(HandleEdge edge) {
+    const double missing = kMinHandleLength - (edge.right.x - edge.left.x);
+    if (missing > 0) {
+        edge.left.x -= missing / 2;
+        edge.right.x += missing / 2;
+    }
+    return edge;
+}
+
+// False until the first draw, while every corner still lies at the origin.
+bool wasDrawn(const QuadOutline& shown) { return shown != QuadOutline{}; }
 
 }  // namespace
 
@@ -94,7 +140,10 @@
 
 std::int32_t ElectroBox::testPositionIn(const View& view, double x, double y) const {
     const QuadOutline& shown = this->*view.shown;
-    return hitsHorizontalEdge(x, y, shown[view.handleLeft], shown[view.handleRight]) ? kHitHandle : kHitNothing;
+    // Widened, the handle of a box never drawn would be hit near the origin.
+    if (!wasDrawn(shown)) return kHitNothing;
+    const HandleEdge handle = widenedToMinimum(handleEdge(shown));
+    return hitsHorizontalEdge(x, y, handle.left, handle.right) ? kHitHandle : kHitNothing;
 }
 
 bool ElectroBox::dragIn(const View& view, const ViewState& state, double x, double y) {
